The channels screen benchmark does not cover the search step that grows the table most. With text in the box, the keystroke figures erase one character at a time, so the narrowed search only returns to a wider match. A user who clears a narrow search with one key gets the whole catalogue back at once, and that cost is not measured. Please add a figure for clearing a narrowed search back to all channels, with and without an assistive tool, plus the same step on stock Qt's table for the ratio. A run in which the rows did not really narrow and return should fail.

The narrowing figure calls keystrokes() with "channel 1" and the key '2', and keystrokes() alternately types that key and erases it. The table therefore swings between the matches of "channel 1" and those of "channel 12". The stock twin passes the same text and key to stockKeystrokes(), so it swings the same way. The "e" figures start from an empty box, but "e" keeps every channel, so erasing it changes no rows.

That leaves out a common action: selecting the search text and deleting it with one key. The catalogue holds 20,000 channels, "channel 12" matches 1,111 of them and "channel 1" matches 11,111. Today a timed Backspace in the narrowing figure brings back 10,000 rows at most, whereas clearing "channel 12" brings back 18,889. If the table's cost depends on how many rows arrive in one change, the present figures understate the worst case for a single key.

I considered calling keystrokes() with other arguments, but it types exactly one character and erases exactly one. No choice of text and key makes it go from the matches of "channel 12" to the full list, because erasing one character from a longer text always leaves the shorter text as the filter. Adding a mode flag would also mix two different loops. A separate helper, timeClearing(), is clearer, and because it takes the line edit and a row-count function, the screen and the stock table can share it. Both sides then run identical steps, which matters because the ratio between the twins is the number worth reading.

In each iteration the helper first types the whole text, selects it and lets the event loop settle, all while timing is paused. Only then does it time one Backspace and the settling after it. Selecting before the untimed settle keeps the painting of the highlighted text out of the figure. I call selectAll() on the line edit instead of sending Ctrl+A, because selecting is preparation here and not the input being measured. The benchmarks use manual time, so the reported figure comes only from SetIterationTime(). Pausing still matters, because it keeps the ten typed characters out of the CPU time column.

The figure also has to prove that it measured the right thing. Checking only that all channels are shown at the end would pass even if the typed text never reached the filter, since the table would have been full all along. So I record whether the row count fell below bench::channelCount before the timed key, and compare it with bench::channelCount afterwards. For "channel 12" that means 1,111 rows before and 20,000 after, and the iteration counts. If typing left 20,000 rows, the run stops with an error saying that the text did not narrow the rows. If Backspace left fewer than 20,000, the message says that clearing did not bring every channel back.

After SkipWithError() I break out of the loop, because a range-based loop over the benchmark state is not guaranteed to end by itself once an error is set. Another iteration would also type into a box that may still hold text. On success the box is empty after every iteration, so the next one starts from the same state.

CatalogStore keeps the answers of its last filters, so the store may well serve the empty filter from memory here. I think that is the right thing to measure, because a real user who types a search and clears it goes through the same sequence. The stock table probably has no such memory, and that difference belongs in the ratio.

Both new benchmarks take the "tool" argument with 0 and 1 and report milliseconds, like the ones registered next to them. I give them 10 iterations instead of the 40 of the keystroke figures, since each iteration also filters once per typed character during its preparation. The existing figures keep their names, steps and iteration counts, so their results stay comparable with earlier runs. The row checks run inside the benchmark itself, so I see no need for a separate test.

@@ -198,6 +198,32 @@
     }
 }
 
+// Times the one key that clears `text` from `search`, which must bring every
+// channel back; the text is typed and selected before each timing. `shownRows`
+// counts the rows of the table.
+void timeClearing(benchmark::State& state, QLineEdit* search, const QString& text,
+                  const std::function<qsizetype()>& shownRows)
+{
+    search->setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClicks(search, text);
+        search->selectAll();
+        ChannelsSection::settle();
+        const bool narrowed = shownRows() < bench::channelCount;
+        state.ResumeTiming();
+        state.SetIterationTime(secondsOf([&] {
+            QTest::keyClick(search, Qt::Key_Backspace);
+            ChannelsSection::settle();
+        }));
+        if (!narrowed || shownRows() != bench::channelCount) {
+            state.SkipWithError(narrowed ? "clearing the search did not bring every channel back"
+                                         : "the search text did not narrow the rows");
+            break;
+        }
+    }
+}
+
 // One keystroke, alternately typing `key` after `text` and erasing it. A
 // key that changes the rows shown must repaint the table; one that keeps
 // them (as "e" over every channel) need not, as with stock Qt's view.
@@ -236,6 +262,17 @@
     keystrokes(state, QStringLiteral("channel 1"), '2', false, true);
 }
 
+// The search cleared by one key: from "channel 12" (1,111 rows) to every
+// channel, where BM_KeystrokeNarrowing only goes back to 11,111 rows.
+void BM_ClearSearch(benchmark::State& state)
+{
+    const bench::ToolAttached tool(state.range(0) != 0);
+    ChannelsSection section;
+    section.open();
+    timeClearing(state, section.search(), QStringLiteral("channel 12"),
+                 [&] { return qsizetype(section.screen()->table()->shownKeys().size()); });
+}
+
 // As BM_KeystrokeEveryRow while Ctrl+A holds every channel selected: the
 // summary stays as it is.
 void BM_KeystrokeAllSelected(benchmark::State& state)
@@ -351,6 +388,14 @@
     stockKeystrokes(state, QStringLiteral("channel 1"), '2', false);
 }
 
+void BM_StockClearSearch(benchmark::State& state)
+{
+    const bench::ToolAttached tool(state.range(0) != 0);
+    StockSection section;
+    timeClearing(state, section.table().search(), QStringLiteral("channel 12"),
+                 [&] { return qsizetype(section.table().shownRows()); });
+}
+
 void BM_StockKeystrokeAllSelected(benchmark::State& state)
 {
     const bench::ToolAttached tool(state.range(0) != 0);
@@ -371,12 +416,14 @@
 
 BENCHMARK(BM_KeystrokeEveryRow)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_KeystrokeNarrowing)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ClearSearch)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeystrokeAllSelected)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ShowSection)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LeaveSection)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SelectAllAndSummary)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StockKeystrokeEveryRow)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StockKeystrokeNarrowing)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_StockClearSearch)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StockKeystrokeAllSelected)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StockSelectAll)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
